The parse-error tests only hand CXmlMarkup narrow text, through Load or the constructor. Skins can also arrive as bytes through LoadFromMemory, and nothing here checks which error such a document reports. Please cover LoadFromMemory for UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and ANSI. Each failing document in the table should give the same message, location and invalid root as it does from text. The 49-byte cut of the location should hold as well, and a successful load from bytes should clear an earlier error.

The table test runs each ErrorCase through doc.Load(c.pstrXml) and compares the message, the location and the root. The cut test and the test that an error stays until the next load also go through Load, with the constructor used once. So these tests pin the error contract for narrow text only. CXmlMarkup has a second way in, LoadFromMemory, which takes a byte pointer, a size and a MarkupEncoding, and converts the bytes to the narrow code page before it parses.

That conversion is where error reporting could go wrong unnoticed. A byte-order mark that is not skipped would become text in front of the root, which would change both the message and the location. A size mistaken for a character count would cut a UTF-16 document short or read past its end. A missing terminator after the conversion would matter most for the cases whose location is empty because the input ran out.

The header says that Utf8 skips a mark, that Utf16 needs one in either byte order, and that Ansi is taken as is. That gives five byte forms of one document: UTF-8 plain, UTF-8 with a mark, UTF-16 little-endian, UTF-16 big-endian, and ANSI. ByteFormsOf builds all five from one string, and LoadBytes passes a form to LoadFromMemory with its byte count and encoding. The documents in these tests are ASCII, so UTF-8 and ANSI can use the characters unchanged, and ToUtf16 only has to put a zero byte beside each one. The parameter is called strAscii to state that limit.

I reuse ERROR_CASES instead of writing a second table of byte arrays. The claim to test is that the encoding makes no difference to the error, and sharing the expected values states exactly that. A separate table would repeat every message and could drift from the first. I also keep the Load test as it is and add a test of its own for bytes, so a failure tells at once whether the parser or the conversion is at fault. A trace with the form's name and the document identifies the failing combination.

Take the last case, the document <Window a="1 with no closing quote. Today it is only loaded as 12 characters of narrow text, and it must give "Error while parsing attribute string" with an empty location. With the new test it is also loaded as 12 bytes of UTF-8, 15 bytes of UTF-8 with the mark, 26 bytes of UTF-16 in each byte order, and 12 bytes of ANSI. All five must give the same message and the same empty location, and GetRoot must still be invalid.

The cut needs its own check, because a limit in bytes is ambiguous once the input is UTF-16. The document there is <Window/> followed by 80 x characters, which is 89 bytes of narrow text and 180 bytes of UTF-16 with its mark. The location is taken from the converted text, so it must be 49 x characters in every form, although those characters take 98 bytes in the UTF-16 input. Today only the narrow form is checked; now the five byte forms must give the same string.

The last error is kept until the next load, and the header does not limit that to Load. I therefore make the same document object fail with <Window a> before each byte form of <Window/>, and expect the successful load from bytes to leave both the message and the location empty. Failing again inside the loop matters, because otherwise only the first form would have an error to clear. The existing comment says that only a Load replaces the error, which is too narrow once bytes are covered, so it now speaks of the next load.

In the table test and the cut test, every form gets a fresh CXmlMarkup, so no error from one encoding can satisfy the check for the next. The byte strings contain zero bytes in UTF-16, so LoadBytes passes data() and size() and never depends on a terminator. The size is cast to DWORD because LoadFromMemory asks for that type.

I leave LoadFromFile out, since it goes through the skin store and would need files set up, which is a different job from parse errors. UTF-16 without a mark is also left out, because that is a conversion failure and the header does not give its message. The expectations rest on LoadFromMemory sharing the parser with Load. The header says that it converts and then parses, so both probably end in ParseText, and no program code should have to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/markup/XmlMarkup.h"
 
 using Orvik::CXmlMarkup;
+using Orvik::MarkupEncoding;
 
 namespace {
 
@@ -36,6 +38,39 @@
     {"<Window a=\"1", "Error while parsing attribute string", ""},
 };
 
+// One document as the bytes LoadFromMemory takes, with the encoding to pass along.
+struct ByteForm {
+    const char* pstrName;
+    MarkupEncoding encoding;
+    std::string strBytes;
+};
+
+// UTF-16 bytes with their byte-order mark; for ASCII the other byte of each unit is zero.
+std::string ToUtf16(const std::string& strAscii, bool bBigEndian) {
+    std::string strBytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char ch : strAscii) {
+        if (bBigEndian) strBytes += '\0';
+        strBytes += ch;
+        if (!bBigEndian) strBytes += '\0';
+    }
+    return strBytes;
+}
+
+std::vector<ByteForm> ByteFormsOf(const std::string& strAscii) {
+    return {
+        {"UTF-8", MarkupEncoding::Utf8, strAscii},
+        {"UTF-8 with mark", MarkupEncoding::Utf8, "\xEF\xBB\xBF" + strAscii},
+        {"UTF-16 little-endian", MarkupEncoding::Utf16, ToUtf16(strAscii, false)},
+        {"UTF-16 big-endian", MarkupEncoding::Utf16, ToUtf16(strAscii, true)},
+        {"ANSI", MarkupEncoding::Ansi, strAscii},
+    };
+}
+
+bool LoadBytes(CXmlMarkup& doc, const ByteForm& form) {
+    return doc.LoadFromMemory(reinterpret_cast<const BYTE*>(form.strBytes.data()),
+                              static_cast<DWORD>(form.strBytes.size()), form.encoding);
+}
+
 }  // namespace
 
 TEST(XmlMarkupErrorTest, EachErrorHasItsMessageAndLocation) {
@@ -49,24 +84,51 @@
     }
 }
 
+TEST(XmlMarkupErrorTest, EachErrorIsTheSameFromBytes) {
+    for (const ErrorCase& c : ERROR_CASES) {
+        for (const ByteForm& form : ByteFormsOf(c.pstrXml)) {
+            SCOPED_TRACE(std::string(form.pstrName) + ": " + c.pstrXml);
+            CXmlMarkup doc;
+            EXPECT_FALSE(LoadBytes(doc, form));
+            EXPECT_STREQ(doc.GetLastErrorMessage(), c.pstrMessage);
+            EXPECT_STREQ(doc.GetLastErrorLocation(), c.pstrLocation);
+            EXPECT_FALSE(doc.GetRoot().IsValid());
+        }
+    }
+}
+
 TEST(XmlMarkupErrorTest, LocationIsCutAtFortyNineBytes) {
     CXmlMarkup doc;
     // The root is followed by 80 characters of text, which is an error; the reported location
     // keeps only the first 49 of them.
     EXPECT_FALSE(doc.Load(("<Window/>" + std::string(80, 'x')).c_str()));
     EXPECT_EQ(std::string(doc.GetLastErrorLocation()), std::string(49, 'x'));
+    // The limit counts bytes of the converted text, not of the input, where UTF-16 takes 98.
+    for (const ByteForm& form : ByteFormsOf("<Window/>" + std::string(80, 'x'))) {
+        CXmlMarkup docBytes;
+        EXPECT_FALSE(LoadBytes(docBytes, form)) << form.pstrName;
+        EXPECT_EQ(std::string(docBytes.GetLastErrorLocation()), std::string(49, 'x'))
+            << form.pstrName;
+    }
 }
 
 TEST(XmlMarkupErrorTest, ErrorStaysUntilTheNextLoad) {
     CXmlMarkup doc("<Window a>");
     EXPECT_STREQ(doc.GetLastErrorMessage(), "Error while parsing attributes");
-    // Release drops the tree but keeps the last error; only a Load replaces it, and a successful
-    // Load clears both message and location.
+    // Release drops the tree but keeps the last error; only the next load replaces it, and a
+    // successful one clears both message and location.
     doc.Release();
     EXPECT_STREQ(doc.GetLastErrorMessage(), "Error while parsing attributes");
     EXPECT_TRUE(doc.Load("<Window/>"));
     EXPECT_STREQ(doc.GetLastErrorMessage(), "");
     EXPECT_STREQ(doc.GetLastErrorLocation(), "");
+    // A load from bytes clears them too; each round fails first, so there is an error to clear.
+    for (const ByteForm& form : ByteFormsOf("<Window/>")) {
+        EXPECT_FALSE(doc.Load("<Window a>")) << form.pstrName;
+        EXPECT_TRUE(LoadBytes(doc, form)) << form.pstrName;
+        EXPECT_STREQ(doc.GetLastErrorMessage(), "") << form.pstrName;
+        EXPECT_STREQ(doc.GetLastErrorLocation(), "") << form.pstrName;
+    }
 }
 
 TEST(XmlMarkupErrorTest, TextBetweenChildrenFailsButBlanksAndCommentsDoNot) {
